Some dispatcher tests cannot tell a stand-in driver that behaved wrongly from one that behaved rightly. The check that a RESTORE without -todate sees no point-in-time date also passes when it sees a date with another hour or minute, such as one left by the restore before. The restore stand-in leaves no trace of its calls. The scheduled macro cases read the last recorded command even if none ran, and the schedule log cases never confirm that the driver was reached. These tests should fail clearly in such situations, with the client's behaviour unchanged.

The weakest point is restoreDriver. It stores a single boolean, gPitSeen, which is true only when queryPitDate returns a date whose hour and minute match bxcCommand.toDate. That value is false in two quite different situations: when there is no date, and when there is a date belonging to something else. The test then uses EXPECT_FALSE(gPitSeen) to claim that an undated restore sees no date, which is more than the flag can say.

Two inputs show the gap. The first restore has -totime=11:12:13, so a correct dispatch publishes 11:12 and gPitSeen becomes true. The second restore has no -todate, and its toDate is probably all zero after the parse. If dispatch wrongly handed the first date to the second driver, the comparison would be 11 against 0, gPitSeen would be false, and EXPECT_FALSE would pass. That is exactly the failure the comment above the test says must not happen.

With the two findings kept apart, the same faulty run gives a record with dated true and ofCommand false. The undated case expects dated to be false, so it fails at that line. A correct run gives false for both and passes. The first restore gives true for both, so the existing comparison with the parsed command loses nothing.

I considered comparing the sampled time with fixed numbers such as 11 and 12. That would make the test depend on how the time text is parsed, which is not its subject, and it still would not describe the undated case. Comparing with bxcCommand.toDate inside the driver, as the code does now, keeps the question about publishing alone. I also leave seconds and the day out of the comparison, because the present check makes no promise about them.

The second weakness is that a plain flag keeps its value when the driver is not called. An entry per run in a vector solves that: the test asks for exactly one entry after each dispatch before it looks at the fields. The size check has to be an ASSERT, because the next lines index the first entry. The vector is global like gRan, so the Drivers constructor empties it at the same moment, and its comment has to mention both.

The restore test then reads best as a small table. I keep the dated restore and the undated one after it, and I add two more: a dated restore after an undated one, and a dated one directly after another dated one with a different time. The last case pins down that a new date replaces the old one instead of surviving it, and the times 10:20:30 and 09:08:07 differ in both hour and minute. After every row queryPitDate has to be null, where the present test asks this only after the first restore.

The restore stand-in should also append commandShown to gRan, as the comment on that vector suggests for the stand-ins in general. The schedule log test needs this, because RESTORE is one of the commands it dispatches. An additional entry could upset a test that compares gRan after a restore, so that is worth checking across the tests; the restore test itself looks only at its own record.

In the schedule log test the result of bxcDispatch is discarded, and each case is judged by counting lines in the log. For a case that expects zero brackets and zero statistics, an untouched log satisfies all four counts. A dispatcher that did not run the command at all would therefore pass that case. Clearing gRan before the dispatch and expecting a single entry afterwards closes this. The commands in this loop are set by code alone and have no operands, so the expected text is just the number, for example "3" for an unscheduled INCREMENTAL.

The loop over the scheduled macros has a harder fault. It clears gRan, runs the event and then calls gRan.back(). If no driver runs, the vector is empty and back() is undefined behaviour, so the likely result is a crash of the test program rather than a failed check. The result check before it is an EXPECT, so it does not stop the test from reaching that call.

I could guard back() with an ASSERT on emptiness, but comparing the whole list is both simpler and stronger. For last.mac and for outer.mac, which opens it, the list is "3 c:\\a" and then "6 c:\\b"; for lastbad.mac it is "6 c:\\b" alone. An empty list then produces an ordinary mismatch with both values shown. A nested macro that skipped its first line would be noticed too, while today only the last entry matters.

A little earlier in the same test, the event that checks that nothing is kept from the event before expects 0. That value alone does not show that the macro's lines ran, because an event that ran nothing could plausibly also end with 0. gRan is already cleared just before it, so I only need to compare it with the three commands of event.mac afterwards.

RowsOfTheTable says that codes without a row do nothing, but it checks only the returned 0, and the recording stand-ins return 0 as well by default. At that point gRan has been emptied by the second Drivers object, and wideDriver, which serves SHOW, records nothing. One check after QUIT that gRan is still empty therefore covers code 0, code 50, LOOP and QUIT together. It does not prove that no unreplaced driver ran, but it does exclude the recording ones.

The order of the checks matters for the messages they give. In the log test I put the driver check before the bracket counts, so a command that is not dispatched is named as such before several counts disagree. In the restore test the table row's name goes into SCOPED_TRACE, because four similar commands would otherwise be hard to tell apart in a failure.

None of this touches the client: the stand-ins still return the same results, the fixtures restore the same rows, and no existing expectation gets weaker. What I rely on is that each dispatched command reaches its stand-in exactly once, which is what the dispatch table is for. I would still run the complete test program afterwards, since gRan is shared by the dispatcher tests and the whole-run tests.

@@ -39,7 +39,15 @@
 // A separate result for SELECTIVE lets one macro mix a failing "sel" line with "incr" lines that
 // succeed.
 int gSelResult = 0;
-bool gPitSeen = false;
+// What one run of the restore stand-in saw. The two flags are kept apart because a date of another
+// command and no date at all are different findings: ofCommand is false for both, but only the
+// first is a date left behind.
+struct RestoreRun {
+  bool dated;      // queryPitDate had a date
+  bool ofCommand;  // and its hour and minute were those of the parsed command
+};
+// One entry for each run, so a test can also tell that the driver was not called.
+std::vector<RestoreRun> gRestores;
 
 // Builds the text the tests compare: the command code, then each operand after a blank, so
 // INCREMENTAL of c:\x gives "3 c:\x". It reads the global bxcCommand because a driver is handed
@@ -58,11 +66,14 @@
   return gSelResult;
 }
 // Samples the point-in-time date while the driver runs, the one moment the test can see it
-// published. Hour and minute must equal those of the parsed command; seconds and the day are not
-// compared. The flag is written on each call, so a restore without a date turns it back to false.
+// published. Hour and minute are compared with those of the parsed command; seconds and the day
+// are not. Whether there was a date at all is recorded beside the comparison. The command goes
+// into gRan as with the other recording stand-ins.
 int restoreDriver(sess*) {
   const DateTime* d = queryPitDate();
-  gPitSeen = d && d->hour == bxcCommand.toDate.hour && d->min == bxcCommand.toDate.min;
+  const bool ofCommand = d && d->hour == bxcCommand.toDate.hour && d->min == bxcCommand.toDate.min;
+  gRestores.push_back({d != nullptr, ofCommand});
+  gRan.push_back(commandShown());
   return 0;
 }
 // The value has a bit set above the low 16: cut to 16 bits, 0x10004 becomes 4.
@@ -71,9 +82,10 @@
 // Puts stand-ins into the rows a test uses; the old ones back at the end.
 class Drivers {
  public:
-  // The constructor also empties gRan and zeroes both results, so making a second Drivers inside a
-  // test discards what has been recorded up to then.
+  // The constructor also empties gRan and gRestores and zeroes both results, so making a second
+  // Drivers inside a test discards what has been recorded up to then.
   Drivers() {
+    gRestores.clear();
     gRan.clear();
     gResult = 0;
     gSelResult = 0;
@@ -122,6 +134,9 @@
   EXPECT_EQ(bxcDispatch(&bxcCommand), 0);
   EXPECT_EQ(bxcCommand.loopMode, 0);
   EXPECT_EQ(bxcCommand.cmdRunning, 0);
+  // A recording stand-in returns 0 as well, so the results above do not show that none was called.
+  // gRan is empty since more was made, and wideDriver records nothing.
+  EXPECT_TRUE(gRan.empty()) << "codes 0 and 50, LOOP and QUIT reach no recording driver";
   // The rows of later commands say so and fail.
   // The registry and event-log rows run their commands, which want an
   // operand.
@@ -171,15 +186,31 @@
 
 // The date is visible through queryPitDate during the driver call and null once dispatch returns.
 // The second restore has no -todate and must not find the first one's date, which would limit it
-// to a moment its user did not name.
+// to a moment its user did not name. The later ones name times of their own and must find those.
 TEST_F(Dispatch, RestorePublishesItsToDate) {
-  ASSERT_EQ(parseArgs({"restore", "-todate=+0", "-totime=11:12:13", "c:\\a"}), 0) << captured();
-  EXPECT_EQ(bxcDispatch(&bxcCommand), 0);
-  EXPECT_TRUE(gPitSeen);
-  EXPECT_EQ(queryPitDate(), nullptr) << "withdrawn after the call";
-  ASSERT_EQ(parseArgs({"restore", "c:\\a"}), 0);
-  EXPECT_EQ(bxcDispatch(&bxcCommand), 0);
-  EXPECT_FALSE(gPitSeen);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    bool dated;
+  } restores[] = {
+      {"dated", {"restore", "-todate=+0", "-totime=11:12:13", "c:\\a"}, true},
+      {"undated after a dated one", {"restore", "c:\\a"}, false},
+      {"dated after an undated one", {"restore", "-todate=+0", "-totime=10:20:30", "c:\\a"}, true},
+      {"dated after another dated one", {"restore", "-todate=+0", "-totime=09:08:07", "c:\\a"}, true},
+  };
+  for (const auto& r : restores) {
+    SCOPED_TRACE(r.name);
+    gRestores.clear();
+    ASSERT_EQ(parseArgs(r.args), 0) << captured();
+    EXPECT_EQ(bxcDispatch(&bxcCommand), 0);
+    // An ASSERT, because the entry is read below.
+    ASSERT_EQ(gRestores.size(), 1u) << "the driver runs once";
+    // For the undated restore this is the check that finds a date left by the one before: such a
+    // date would differ from the command's own and leave ofCommand false.
+    EXPECT_EQ(gRestores[0].dated, r.dated);
+    EXPECT_EQ(gRestores[0].ofCommand, r.dated);
+    EXPECT_EQ(queryPitDate(), nullptr) << "withdrawn after the call";
+  }
 }
 
 // Dispatching MACRO runs no line; it opens the file and raises macroDepth to 1. The line inside is
@@ -309,6 +340,8 @@
   gRan.clear();
   gSelResult = 0;
   EXPECT_EQ(bxcSchedCallback("macro C:\\event.mac", &bxcCommand), 0) << "nothing kept from the event before";
+  // The 0 counts only if the lines of the macro were run.
+  EXPECT_EQ(gRan, (std::vector<std::string>{"3 c:\\a", "6 c:\\b", "3 c:\\c"}));
   gSelResult = 4;
   // Bad lines inside the macro are skipped.
   writeFile("C:\\bad.mac", "nosuch\nincr -description=x\nincr c:\\ok\n");
@@ -324,11 +357,23 @@
   // A macro that opens another one: the result of the inner macro's last command has to come up
   // through both levels, and both must be closed afterwards.
   writeFile("C:\\outer.mac", "macro C:\\last.mac\n");
-  for (const char* event : {"macro C:\\last.mac", "macro C:\\lastbad.mac", "macro C:\\outer.mac"}) {
-    SCOPED_TRACE(event);
+  // last.mac has an "incr" and a "sel" line, lastbad.mac a "sel" line and an unknown command, and
+  // outer.mac runs the lines of last.mac.
+  const struct {
+    const char* event;
+    std::vector<std::string> ran;
+  } events[] = {
+      {"macro C:\\last.mac", {"3 c:\\a", "6 c:\\b"}},
+      {"macro C:\\lastbad.mac", {"6 c:\\b"}},
+      {"macro C:\\outer.mac", {"3 c:\\a", "6 c:\\b"}},
+  };
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.event);
     gRan.clear();
-    EXPECT_EQ(bxcSchedCallback(event, &bxcCommand), 4);
-    EXPECT_EQ(gRan.back(), "6 c:\\b");
+    EXPECT_EQ(bxcSchedCallback(e.event, &bxcCommand), 4);
+    // The whole list is compared: it may be empty after a fault, and then it has no last entry to
+    // look at.
+    EXPECT_EQ(gRan, e.ran);
     EXPECT_EQ(bxcCommand.macroDepth, 0);
   }
 }
@@ -379,7 +424,12 @@
     nlGetGlobal()->schedMode = k.scheduled ? 1 : 0;
     bxcCommand.schedObj = k.scheduled ? o : nullptr;
     bxcCommand.cmdCode = k.code;
+    gRan.clear();
     bxcDispatch(&bxcCommand);
+    // A case that expects no brackets would be content with a command that was never run, so the
+    // call of the stand-in is checked before the log. The commands have no operands, hence the bare
+    // code.
+    EXPECT_EQ(gRan, (std::vector<std::string>{std::to_string(k.code)})) << "the driver runs once";
     const std::string log = orva::test::readFile(hostLinuxPath("C:\\sched.log"));
     EXPECT_EQ(count(log, "Executing scheduled event NIGHT at "), k.brackets) << log;
     EXPECT_EQ(count(log, "Scheduled event NIGHT finished at "), k.brackets) << log;
